The control widget tests look up the same two Qt buttons again and again by typing their object names, so a mistyped or renamed `cmdprint` or `cmdPreview` has to be hunted through most test bodies. The place and size a `Button` reports are also compared one number at a time, and for the preview button the designed-places test checks only its left edge that way. Spell each lookup name in one place, and compare a button's reported place and size as a whole. Keep the test names and everything already checked.

The tests reach the real Qt buttons through `Named`, which takes a widget and an object name and returns the result of `findChild`. The helper is small, but it leaves the object name to the caller, so the string literals "cmdprint" and "cmdPreview" are repeated in five test bodies. Counting the calls gives thirteen lookups for what are only ever two different buttons.

The repetition matters because the name is a plain string that the compiler cannot check. If a test asks for "cmdPrint" instead of "cmdprint", `findChild` returns nullptr, and the following `->click()` or `->geometry()` dereferences it. The first test asserts that its own two pointers are not null, but that says nothing about a typing mistake in a later test. The fewer times the names are written, the fewer places there are for such a mistake.

The second awkwardness is how the values behind the `Button` interface are checked. For the print button the first test compares `Left`, `Top`, `Width` and `Height` in four separate lines, which together say what `QRect(8, 8, 108, 33)` says once. For the preview button it checks only `Left` against 128, probably because four more lines looked like too much. The test for refused sizes follows the same pattern with a pair of comparisons, 108 and 33.

I replace `Named` with `ButtonsOf`, which returns both pointers in a small struct, `QtButtons`, with the members `print` and `preview`. Every test body that looks up a Qt button then refers to a member, and a misspelt member does not compile. The two object names stay as literals in exactly one lookup function. The check in the failure test that standard error contains "cmdprint" keeps its own literal, because there the text is the expected output and not a lookup key.

A googletest fixture with the widget and both buttons as members would be the obvious alternative. I decide against it because `TEST_F` uses the fixture class name as the suite name. The suite is called `QtControlWidget`, which is also the name of the class under test, so the fixture would need another name and every test's full name would change with it. A filter that selects these tests by name would then probably stop matching. Plain helper functions leave the suite and test names alone.

Two constants for the object names would be a smaller step, but each test would still call the lookup once per use and would still choose which string to pass. Returning both buttons together fits how the tests use them: the designed-places, click and window tests each need both. Where only one button is needed once, as in the failure test, `ButtonsOf(widget).print->click()` reads well without a local variable.

Holding the pointers across several steps is a slight difference from looking the button up each time. In the caption test, for instance, the lookup now comes before `SetCaption`, `SetWidth` and `SetEnabled`. This is safe because the widget's `QtButton` members hold references to their `QPushButton` objects, so the widget cannot swap in another button during its life. The lookup goes by object name, which is separate from the caption, so changing the text to 印刷(&P) does not affect it either.

For the interface side I add `PlaceOf`, which builds a `QRect` from a button's `Left`, `Top`, `Width` and `Height`. For the print button it gives `QRect(8, 8, 108, 33)`, the same rectangle that the test expects from the Qt geometry. The old lines compared 8, 8, 108 and 33 separately; the new line compares them together, and it fails if any one of the four differs. No part of the old check is lost.

For the preview button the result is slightly stronger than before. Today a wrapper whose `Left()` returned 128 but whose `Top()` returned 0 would pass the interface check in the first test, since only 128 is compared. Under the new line `PlaceOf` would give `QRect(128, 0, 108, 33)`, which does not equal `QRect(128, 8, 108, 33)`, so the test would fail. The program as it stands passes, because `Left`, `Top`, `Width` and `Height` read straight from the same `QPushButton` whose geometry is already asserted two lines above.

The refused-size test gains in the same way. After `SetWidth(-1)` and `SetHeight(-33)` have both thrown `Failure`, the present lines find 108 and 33. The new line expects `QRect(128, 8, 108, 33)`, so it also pins down that a refused size does not move the button. The comment above the calls speaks of the next two checks and of width and height only, so it has to change along with them. The later step that sets the left edge to -50 is independent and stays as it is.

There is one cost. When two `QRect` values differ, googletest has no readable printer for the type by default, so the failure message is less direct than one naming `printButton.Top()`. I accept that, because the tests already compare geometry as `QRect` in the same way, and the failing line still shows which button is meant. Writing a printer for Qt types would be a separate matter.

What the tests have to pin down afterwards is what they pin down now, plus the fuller rectangle for the preview button. The two null assertions remain in the first test, now on the members of `QtButtons`. The click counts remain 2 and 1, the disabled button still leaves the preview count at 1, and the window test still requires both buttons to lie inside the window when the row gives no object width. No header has to change, and `QRect` and `QPushButton` are already in use here, so no new include is needed.

@@ -15,10 +15,23 @@
 namespace vant::qt {
 namespace {
 
-// Finds a button by its Qt object name among the widget's children; the result is nullptr when no
-// such child exists, which the first test checks before the others dereference it.
-QPushButton* Named(QtControlWidget& widget, const char* name) {
-  return widget.findChild<QPushButton*>(QString::fromLatin1(name));
+// The widget's two Qt buttons. A pointer is nullptr when the widget has no such child, which the
+// first test checks for both.
+struct QtButtons {
+  QPushButton* print;
+  QPushButton* preview;
+};
+
+// Finds both buttons by their Qt object names among the widget's children. The widget keeps the
+// same two buttons for its whole life, so the result may be held across changes to them.
+QtButtons ButtonsOf(const QtControlWidget& widget) {
+  return {widget.findChild<QPushButton*>(QString::fromLatin1("cmdprint")),
+          widget.findChild<QPushButton*>(QString::fromLatin1("cmdPreview"))};
+}
+
+// A button's place and size as the Button interface reports them.
+QRect PlaceOf(const Button& button) {
+  return QRect(button.Left(), button.Top(), button.Width(), button.Height());
 }
 
 // The designed layout is two 108 by 33 buttons at y 8, the second starting at x 128, which leaves
@@ -26,37 +39,33 @@
 // plus an 8 pixel margin, and its bottom, 8 + 33 = 41, plus 8.
 TEST(QtControlWidget, TwoButtonsAtTheirDesignedPlaces) {
   QtControlWidget widget;
-  QPushButton* print = Named(widget, "cmdprint");
-  QPushButton* preview = Named(widget, "cmdPreview");
-  ASSERT_NE(print, nullptr);
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(print->geometry(), QRect(8, 8, 108, 33));
-  EXPECT_EQ(preview->geometry(), QRect(128, 8, 108, 33));
-  Button& printButton = widget.PrintButton();
-  EXPECT_EQ(printButton.Left(), 8);
-  EXPECT_EQ(printButton.Top(), 8);
-  EXPECT_EQ(printButton.Width(), 108);
-  EXPECT_EQ(printButton.Height(), 33);
-  EXPECT_EQ(widget.PreviewButton().Left(), 128);
+  const QtButtons found = ButtonsOf(widget);
+  ASSERT_NE(found.print, nullptr);
+  ASSERT_NE(found.preview, nullptr);
+  EXPECT_EQ(found.print->geometry(), QRect(8, 8, 108, 33));
+  EXPECT_EQ(found.preview->geometry(), QRect(128, 8, 108, 33));
+  EXPECT_EQ(PlaceOf(widget.PrintButton()), QRect(8, 8, 108, 33));
+  EXPECT_EQ(PlaceOf(widget.PreviewButton()), QRect(128, 8, 108, 33));
   EXPECT_EQ(widget.sizeHint(), QSize(244, 49));
 }
 
 TEST(QtControlWidget, ButtonMembersReachTheirQtButton) {
   QtControlWidget widget;
+  const QtButtons found = ButtonsOf(widget);
   Button& button = widget.PrintButton();
   button.SetCaption(u"印刷(&P)");
   EXPECT_EQ(button.Caption(), u"印刷(&P)");
-  EXPECT_EQ(Named(widget, "cmdprint")->text(), QString::fromUtf8("印刷(&P)"));
+  EXPECT_EQ(found.print->text(), QString::fromUtf8("印刷(&P)"));
   button.SetLeft(20);
   button.SetWidth(200);
   // A zero height is accepted and reaches the Qt geometry as 0; only negative sizes are refused,
   // as the next test shows.
   button.SetHeight(0);
   // The top stays 8 because only left, width and height were set.
-  EXPECT_EQ(Named(widget, "cmdprint")->geometry(), QRect(20, 8, 200, 0));
+  EXPECT_EQ(found.print->geometry(), QRect(20, 8, 200, 0));
   button.SetEnabled(false);
   EXPECT_FALSE(button.Enabled());
-  EXPECT_FALSE(Named(widget, "cmdprint")->isEnabled());
+  EXPECT_FALSE(found.print->isEnabled());
   // Disabling one button leaves the other's state alone.
   EXPECT_TRUE(widget.PreviewButton().Enabled());
 }
@@ -64,12 +73,11 @@
 TEST(QtControlWidget, NegativeSizesAreRefusedAndTheSizeKept) {
   QtControlWidget widget;
   Button& button = widget.PreviewButton();
-  // Each refused size throws Failure and leaves the earlier width and height untouched, as the
-  // next two checks confirm.
+  // Each refused size throws Failure and leaves the designed place and size untouched, as the
+  // comparison after both calls confirms.
   EXPECT_THROW(button.SetWidth(-1), Failure);
   EXPECT_THROW(button.SetHeight(-33), Failure);
-  EXPECT_EQ(button.Width(), 108);
-  EXPECT_EQ(button.Height(), 33);
+  EXPECT_EQ(PlaceOf(button), QRect(128, 8, 108, 33));
   button.SetLeft(-50);  // a place may be negative
   EXPECT_EQ(button.Left(), -50);
 }
@@ -79,15 +87,16 @@
   int prints = 0, previews = 0;
   widget.OnPrintClicked([&] { ++prints; });
   widget.OnPreviewClicked([&] { ++previews; });
-  Named(widget, "cmdprint")->click();
-  Named(widget, "cmdprint")->click();
-  Named(widget, "cmdPreview")->click();
+  const QtButtons found = ButtonsOf(widget);
+  found.print->click();
+  found.print->click();
+  found.preview->click();
   EXPECT_EQ(prints, 2);
   EXPECT_EQ(previews, 1);
   // Disabling goes through the Button interface yet reaches the Qt button, whose click() does
   // nothing while disabled, so the counter stays at 1.
   widget.PreviewButton().SetEnabled(false);
-  Named(widget, "cmdPreview")->click();  // a disabled button does not click
+  found.preview->click();  // a disabled button does not click
   EXPECT_EQ(previews, 1);
 }
 
@@ -98,12 +107,12 @@
   // The handler's exception does not propagate out of click(); the widget writes a report to
   // stderr carrying the button's object name and the exception's message, which the two checks
   // below search for.
-  Named(widget, "cmdprint")->click();
+  ButtonsOf(widget).print->click();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cmdprint"), std::string::npos);
   EXPECT_NE(err.find("broken handler"), std::string::npos);
   QtControlWidget noHandlers;
-  Named(noHandlers, "cmdPreview")->click();  // nothing attached: nothing happens
+  ButtonsOf(noHandlers).preview->click();  // nothing attached: nothing happens
 }
 
 class NoPreview final : public PreviewOpener {
@@ -151,8 +160,9 @@
     // buttons.
     if (!r.objectWidth) {
       const QRect whole(QPoint(0, 0), widget.size());
-      EXPECT_TRUE(whole.contains(Named(widget, "cmdPreview")->geometry())) << "line " << r.line;
-      EXPECT_TRUE(whole.contains(Named(widget, "cmdprint")->geometry())) << "line " << r.line;
+      const QtButtons found = ButtonsOf(widget);
+      EXPECT_TRUE(whole.contains(found.preview->geometry())) << "line " << r.line;
+      EXPECT_TRUE(whole.contains(found.print->geometry())) << "line " << r.line;
     }
   }
 }
